Two Analyzer tests can miss a regression. The Scale case of the degree-line test expects the same text as the Key case before it, so a leftover status line satisfies it. The damaged-file test spoils the history size and a history line together, so neither fault is seen alone. Each view should have to produce its own line, and each kind of damage should be checked separately as well as combined.

The view loop compares `messageLines.back()` with the expected degrees, but `messageLines` keeps every line written so far. For Chord the expected text is "1:C  3:E  5:G  ", while Key and Scale both expect "1:C  2:D  3:E  4:F  5:G  6:A  7:B  ". If the Scale pass writes nothing, `back()` still returns the Key line and the check passes. Emptying `messageLines` at the start of each pass fixes that, and an `ASSERT_FALSE` on emptiness keeps `back()` from being called on an empty vector. I clear before `Analyze()` rather than just before the click, because the point is that the line belongs to this view, not which of the two calls wrote it.

The comment in the studio-file test promises that a damaged size or a damaged history line loses nothing else, yet the test applies both faults before a single reload. It then expects `DefaultHistorySize` and the lines "E" and "C". Suppose a bad history line also reset the size to its default: the present check would pass, because the damaged size leads to the default anyway. Likewise, suppose a bad size cost the entry "D": that would pass too, because the damaged line already accounts for the missing "D".

I therefore take the saved text once and build three variants from it. With only the size damaged, I expect the default size and "E", "D", "C". With only the line damaged, I expect size 7 and "E", "C". With both damaged, the expectations are today's. Keeping the combined case means no existing check is dropped. A small table with a loop suits this better than three copies of the write, forget and load sequence, and `SCOPED_TRACE` names the variant that fails.

The position of the history line also needs care. At present `text.find("1.2=") + 4` is used without checking the search result. If the key were absent, `npos + 4` would wrap to 3 and the `x` would land at index 13, in some unrelated part of the file. Now the result is asserted first, and the `x` goes to `second + 14`, which is the same character as the old `second + 10` after the added 4. Both positions can be computed from the undamaged text, because the size replacement swaps 18 characters for 18 and shifts nothing. The reloaded `back` is also asserted to be non-null in each round, so a failed cast ends the test instead of crashing it.

`ForgetProfiles()` has to stay inside the loop, after the write, because settings files are kept parsed in memory and a reload could otherwise see the previous variant. The check that no error was reported runs after each reload too. The single-fault expectations rest on the loader treating settings and history lines independently. That is what the comment claims, and it is probably so, since settings and extra lines are loaded through separate operations.

@@ -79,9 +79,11 @@
 
     // A Chord, Key or Scale line writes its degrees into the status bar.
     for (int view : {AnalyzerView::Chord, AnalyzerView::Key, AnalyzerView::Scale}) {
+        messageLines.clear();  // Key and Scale expect the same line: each must write its own
         a->OutputView = view;
         a->Analyze();
         QTest::mouseClick(analysis->viewport(), Qt::LeftButton, {}, RowCentre(analysis, 0));
+        ASSERT_FALSE(messageLines.empty()) << view;
         EXPECT_EQ(messageLines.back(),
                   view == AnalyzerView::Chord ? "1:C  3:E  5:G  " : "1:C  2:D  3:E  4:F  5:G  6:A  7:B  ");
     }
@@ -205,20 +207,35 @@
     EXPECT_EQ(Lines(back->HistoryList()), (std::vector<std::string>{"E", "D", "C"}));
     EXPECT_EQ(back->HistoryList()->RecordAt(2)->notes[1], E6);
 
-    // A damaged size, or a damaged history line, loses nothing else.
-    std::string text = scratch.Read("analyzer.cts");
-    const std::size_t blob = text.find("080200000007000000");
+    // A damaged size, a damaged history line, or both: nothing else is lost.
+    const std::string saved = scratch.Read("analyzer.cts");
+    const std::size_t blob = saved.find("080200000007000000");
     ASSERT_NE(blob, std::string::npos);
-    text.replace(blob, 18, "0802000000FFFFFFFF");
-    const std::size_t second = text.find("1.2=") + 4;
-    text[second + 10] = 'x';
-    scratch.Write("analyzer.cts", text);
-    ForgetProfiles();
-    ASSERT_TRUE(studio->LoadStudio(path.c_str(), true, false));
-    back = dynamic_cast<AnalyzerClient*>(FirstComponent());
-    EXPECT_EQ(back->HistorySize, AnalyzerClient::DefaultHistorySize);
-    EXPECT_EQ(Lines(back->HistoryList()), (std::vector<std::string>{"E", "C"}));
-    EXPECT_TRUE(errors.Numbers().empty());
+    const std::size_t second = saved.find("1.2=");
+    ASSERT_NE(second, std::string::npos);
+    struct Case {
+        const char* damaged;
+        bool size;
+        bool line;
+        int historySize;
+        std::vector<std::string> lines;
+    } cases[] = {{"size", true, false, AnalyzerClient::DefaultHistorySize, {"E", "D", "C"}},
+                 {"line", false, true, 7, {"E", "C"}},
+                 {"size and line", true, true, AnalyzerClient::DefaultHistorySize, {"E", "C"}}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.damaged);
+        std::string text = saved;
+        if (k.size) text.replace(blob, 18, "0802000000FFFFFFFF");
+        if (k.line) text[second + 14] = 'x';
+        scratch.Write("analyzer.cts", text);
+        ForgetProfiles();
+        ASSERT_TRUE(studio->LoadStudio(path.c_str(), true, false));
+        back = dynamic_cast<AnalyzerClient*>(FirstComponent());
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->HistorySize, k.historySize);
+        EXPECT_EQ(Lines(back->HistoryList()), k.lines);
+        EXPECT_TRUE(errors.Numbers().empty());
+    }
 }
 
 TEST_F(AnalyzerClientTest, ThePaneSetsTheWidthsOfTheLists)
